The kept-text tests compare the outbox file with a fresh serialisation only while saves succeed. From the moment a file call is made to fail until a later save succeeds, the file's content is not looked at, so a store that emptied or half-wrote it would still pass once a good save followed.

While saves fail, the table test should check that the file stays exactly as it was before the failure, including staying absent if there was none. It should cover failures before any file exists, and acknowledgements and age-based drops made during a failure. The existing comparisons must stay.

The table test tracks failing saves with the flag `stale`. A `fail` step sets it, and it is cleared once a save goes through with no injected failure. After each step the file is compared with `outbox_text(f.store.snapshot())`, but only when `stale` is false and the file exists. During a failure nothing is checked about the file, although that is when its content is most at risk.

Skipping that comparison is right in itself. After a failed save the outbox in memory has moved on and the file has not, so the two should differ. What is missing is the other half of the promise: the file should still hold what the last good save wrote. A reader that starts from the file during such a spell probably depends on that. The recording file layer notes that every save opens a temporary file, and it offers a separate rename call, so a failure up to and including the rename should leave the real file alone.

Take a store that truncated the outbox file in place and then failed at `write`. With the sequence `push(kEmoji, 1)`, `fail("write")`, `push(kEscapes, 2)`, the file would go from one item to empty. The present lines skip the comparison because `stale` is true, and the later push after `heal()` rewrites the whole file, so the case passes. With the new lines, `written` still holds the one-item text after the second push while the disk gives an empty string, and the assertion stops at that step.

I keep the last known content in `written`, read once before the first step and refreshed after each step that is not stale. Reading the file only at the `fail` step would also work, but then the expected value depends on one kind of step. Refreshing it beside the existing comparison keeps both rules in one place: either the file equals the fresh text, or it equals what it was. A second `fail` without a `heal` between, as in the existing case that goes from `write` to `rename`, needs no special handling, because `written` does not change while `stale` is true.

The content has to be an optional string. A plain `file_text` on a missing path gives an empty string, the same as for an empty file, so a store that created an empty outbox file during its first failing save would look correct. `text_on_disk` returns `std::nullopt` when there is no file, and this separates the two. The case that begins with `fail("open")` relies on it: with no file at the start, `written` is `std::nullopt`, and after `push(kEmoji, 1)` the disk must still give `std::nullopt`, where the present lines check nothing.

That case then moves through `write` and `rename`, with an `ack(1)` in between, so each of the three calls fails before any good save. The healed `push(kEmoji, 4)` gets a new id because item 1 has been acknowledged, which leaves 2, 3 and 4. The other case starts from a good file with two items, then acknowledges item 2 and lets `list()` drop item 1 by age while `rename` fails. The file must keep both items until a save succeeds. The `list()` straight after `heal()` is safe whether or not it saves: if it does, the fresh comparison applies, and if it does not, the old content is still expected.

The new check limits which calls a `fail` step may name. A call made after the rename, such as `flush_dir`, probably fails when the new file is already in place, so "unchanged" would be the wrong expectation there. I state this in the comment on `Step::call`. I leave `flush` out of the new cases, because I would first have to check how the store treats its failure.

The final `EXPECT_FALSE(stale)` stays, since a case that ends on a failing save still never has its last outbox compared with the file. Its message says that the file is not compared, which stops being true, so I reword it. The comparison with `outbox_text` keeps its condition and its step message, so the existing cases lose no check, and the one with failed saves also gains the new one.

@@ -1,6 +1,7 @@
 // The store writes the items' kept texts instead of serialising the outbox
 // on every save: whatever happened to the outbox, the file must hold exactly
-// what serialising it afresh gives.
+// what serialising it afresh gives. While saves fail, it must stay as the last
+// good save left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
   enum class Do { push, push_many, ack, list, clock, fail, heal } what;
   Report report{};      // push
   std::uint64_t n = 0;  // push: the id it answers; push_many: how many; ack: the id; clock: ms from the start
-  std::string call{};   // fail: the file call that fails until heal
+  // fail: the file call that fails until heal. One that a save makes no later
+  // than its rename: after that the new file is already in place.
+  std::string call{};
 };
 Step push(Report r, std::uint64_t id) { return {Step::Do::push, std::move(r), id}; }
 Step push_many(std::uint64_t n) { return {Step::Do::push_many, {}, n}; }
@@ -40,6 +43,12 @@
 }
 
 constexpr std::uint64_t kHour = 3'600'000;
+
+// The file's text, or nothing when there is no file: an empty file is not a missing one.
+std::optional<std::string> text_on_disk(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return file_text(p);
+}
 
 TEST(OutboxKept, TheFileIsAlwaysTheOutboxSerialisedAfresh) {
   Outbox loaded{510, {}};  // more than the limit, absent and empty fields: loads are not held to the rules
@@ -82,6 +91,17 @@
        {push(kEmoji, 1), fail("write"), push(kEscapes, 2), ack(1), push(kVietnamese, 3), fail("rename"),
         push(kEmoji, 4), heal(), push(kEmoji, 4)},
        {2, 3, 4}},
+      {"failed saves before there is any file",
+       {},
+       {fail("open"), push(kEmoji, 1), fail("write"), push(kVietnamese, 2), ack(1), fail("rename"),
+        push(kEscapes, 3), heal(), push(kEmoji, 4)},
+       {2, 3, 4}},
+      {"acks and lists whose saves fail",
+       {},
+       {push(kVietnamese, 1), push(kEscapes, 2), fail("rename"), ack(2),
+        clock(7 * kHour + 2), list(),  // 1 is 7 h old
+        heal(), list(), push(kEmoji, 3)},
+       {3}},
       {"ids used up start again once the last item is acknowledged",
        {kOutboxMaxId, {last_id}},
        {ack(kOutboxMaxId), push(kEscapes, 1), push(kVietnamese, 2)},
@@ -92,6 +112,7 @@
     StoreFixture f("kept", c.start);
     const std::uint64_t start = f.now;
     bool stale = false;  // a save failed and none has succeeded since
+    std::optional<std::string> written = text_on_disk(f.file());  // what the file held when last not stale
     for (std::size_t s = 0; s < c.steps.size(); ++s) {
       const Step& step = c.steps[s];
       const std::size_t saves = f.files->saves();
@@ -119,12 +140,18 @@
         case Step::Do::heal: f.files->fail.clear(); break;
       }
       if (f.files->fail.empty() && f.files->saves() > saves) stale = false;
-      if (!stale && fs::exists(f.file())) {
-        ASSERT_EQ(file_text(f.file()), outbox_text(f.store.snapshot())) << "after step " << s;
+      const std::optional<std::string> on_disk = text_on_disk(f.file());
+      if (stale) {
+        ASSERT_EQ(on_disk, written) << "a failed save touched the file, after step " << s;
+      } else {
+        if (on_disk) {
+          ASSERT_EQ(*on_disk, outbox_text(f.store.snapshot())) << "after step " << s;
+        }
+        written = on_disk;
       }
     }
     EXPECT_EQ(f.ids(), c.ids);
-    EXPECT_FALSE(stale) << "the case ends on a failing save: its file is not compared";
+    EXPECT_FALSE(stale) << "the case ends on a failing save: its last outbox is not compared with the file";
   }
 }
 
